Starting the window with a mistyped scene name after --start-scene is not caught before the window opens, and nothing tells the user which names exist. Such a start should end with a message that names the unknown scene and lists the available ones.

Today main passes options.startScene straight to engine.scenes().LoadScene and goes on to fill the WindowOptions. Nothing at this point asks whether a scene of that name exists. LoadScene only requests the load, which happens at the end of a frame, so a wrong name can only come to light once the window is running, probably as a log line and an empty scene. The names are also easy to get wrong, because some contain a space, as "Menu Utama" does, and so need quoting in a shell.

SceneRegistry already knows the answer. Its find returns null for a name without a builder, and buildList holds the scene names in order. I put the question in a small helper, startSceneKnown, and call it just before BuildSessionService, so a refused name makes neither the session service nor a window. A hard-coded list of names in the usage text would be simpler, but it would go stale when a scene is added. Falling back to "Menu Utama" would hide the mistake, which is worst for a scripted screenshot, because it would then show the wrong scene. The message goes to std::cerr directly, so the log's terminal level has no influence on it.

With --start-scene loby, the present code requests a load of "loby" and continues to the window. With the check, find("loby") probably returns null, since the scene is registered as "Loby" and I expect the lookup to be exact. The program then prints that there is no scene "loby", lists the build list with each name in quotes, and returns 2. That differs from the 1 that runWindow returns when no window could be opened. With --start-scene Loby, find returns the builder and the start proceeds as it does now.

An empty startScene skips the check, because it means "Menu Utama" in the LoadScene call. The check relies on the scenes being registered earlier in main, which LoadScene probably needs as well. A test should run the program with an unknown name and expect exit status 2, with both that name and "Menu Utama" on stderr.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// Whether --start-scene names a scene of this program; when it does not, prints the names that do,
+// quoted because some contain a space.
+bool startSceneKnown(const std::string& name) {
+    if (kampus::SceneRegistry::find(name)) return true;
+    std::cerr << "kampus: no scene \"" << name << "\" to start in; the scenes are:\n";
+    for (const std::string& scene : kampus::SceneRegistry::buildList()) {
+        std::cerr << "  \"" << scene << "\"\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +106,8 @@
     }
     engine.service<kampus::FileDialog>().setKind(kampus::fileDialogKindNamed(
         kampus::Settings::get().text("file_dialog", "auto", "KAMPUS_FILE_DIALOG")));
+    // An unknown first scene ends the program here, before a window opens on nothing.
+    if (!options.startScene.empty() && !startSceneKnown(options.startScene)) return 2;
     // Another first scene than "Menu Utama" still finds the session service with the stored login.
     if (!options.startScene.empty()) kampus::scenes::BuildSessionService(engine);
     // Loaded at the end of the first frame, once the window has told the engine its display modes.
